When a line of the printed results page is too wide for the sheet, it breaks at whatever character reaches the edge, often in the middle of a word. Such lines should break between words, so that the page stays readable. A word that is itself wider than the sheet must still wrap and not run off the edge.

The loop in `paint` measures and draws each line with `Qt::TextWrapAnywhere`. That flag tells Qt to break at any character once the row is full, so word boundaries play no part. It does keep wide text from being cut off at the right edge, as the comment promises, but it splits ordinary words. The sheet is A5, and the lines are results text from `ResultsPage::printedLines`, so a long line can probably reach the edge in practice.

Suppose a row holds 14 characters of equal width and the line is "правильных ответов". Today the first row is "правильных отв" and the second is "етов". With wrapping at word boundaries the rows become "правильных" and "ответов". A single 20-character word on the same sheet gives rows of 14 and 6 characters both before and after, because there is no boundary to use.

Replacing the flag with `Qt::TextWordWrap` looks like the smallest fix, but then a word wider than the sheet would run past the edge and lose its end. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both cases: it prefers word boundaries and breaks inside a word only when it must. `QPainter` accepts a `QTextOption` in the `QRectF` overloads of `boundingRect` and `drawText`. Both calls have to use the same option, because word wrapping can need more rows than breaking anywhere, and a height measured under the other rule could clip the last row or leave a gap.

The `QRectF` overload returns a fractional rectangle, so I round it outwards with `toAlignedRect` and keep `height` and `y` as integers. An empty line still measures as zero height and takes the font's `lineSpacing`, and the check for a full page stays as it is. A test should pin down that a wide line of several words keeps each word whole, that an overlong single word still appears in full over several rows, and that a short line stays on one row. The comment above `paint` should state the new wrapping rule.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextOption>
 
 namespace zorbiks {
 
@@ -54,8 +55,9 @@
     }
 
     // Lines are drawn one under another; a line too wide for the sheet wraps
-    // rather than being cut off, and a page that is full continues on the
-    // next one.
+    // between words rather than being cut off, and only a word that is itself
+    // too wide is broken inside. A page that is full continues on the next
+    // one.
     static bool paint(QPrinter &printer, const QStringList &lines)
     {
         printer.setPageSize(QPageSize(QPageSize::A5));
@@ -64,17 +66,20 @@
         if (!painter.begin(&printer))
             return false;
         const QRect page = painter.viewport();
+        const QRectF sheet(0, 0, page.width(), page.height());
+        // Measuring and drawing must wrap alike, or the height does not fit.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         int y = 0;
         for (const QString &line : lines) {
-            const QRect needed = painter.boundingRect(QRect(0, 0, page.width(), page.height()),
-                                                      Qt::TextWrapAnywhere, line);
+            const QRect needed = painter.boundingRect(sheet, line, wrapping).toAlignedRect();
             const int height = qMax(needed.height(), painter.fontMetrics().lineSpacing());
             if (y > 0 && y + height > page.height()) {
                 if (!printer.newPage())
                     return false;
                 y = 0;
             }
-            painter.drawText(QRect(0, y, page.width(), height), Qt::TextWrapAnywhere, line);
+            painter.drawText(QRectF(0, y, page.width(), height), line, wrapping);
             y += height;
         }
         return painter.end();
